The pedestrian priority rule tests do not check what a conflict marker does when the pedestrian blocking it leaves the simulation. A marker that keeps such a pedestrian would hold a dangling pointer. Cover this, including that another pedestrian's departure leaves the blocker in place.

The opening comment describes when a marker closes its rule, which pedestrian becomes the lane's blocker and who is given the rule to wait at. It says nothing about a pedestrian that disappears while it is the blocker. `CConflictMarkerSimData` keeps the blocker as a raw `CPedestrian*` in `blockingPedestrian`, and its `PedestrianGetsDeleted` promises that no lane entry keeps a pedestrian that has left. The deadlock search follows these blockers, and a stale pointer there would remain after the pedestrian is gone until the next step clears it.

I put this into its own test instead of another row in a table of approach cases, because it concerns what happens after the evaluation, not whether a given position and speed close the rule. The blocker should come from a real `HandlePriorityRules` call and not from assigning `blockingPedestrian` by hand, so that the test starts from the state a step leaves behind. I then call `PedestrianGetsDeleted` without running another step. The per-step entry clears every marker lane's blocker itself, so a second step would hide a deletion that does nothing.

The edge case is the departure of someone else. A version that resets every lane whatever its argument would pass a test that only deletes the blocker. For that reason a second walker, `other`, leaves first, and the lane must still point at `blocking`. `other` does not need to be on the marker's ground, since only its identity matters, and keeping it off avoids any question of which of two pedestrians becomes the blocker.

As an example, `blocking` is at 27.0 on the marker's link and walks forward at 1.0 m/s, which probably puts it within the minimum headway that `pedestrianRule()` sets. After the step the lane holds `&blocking`, after `other` leaves it still holds `&blocking`, and after `blocking` leaves it holds null. At present a `PedestrianGetsDeleted` with an empty body would go unnoticed here, whereas with the new test the last expectation would fail. The previously installed ground has to be put back at the end, because `ground` is local to the test. For the same reason the checks made while it is installed are `EXPECT_EQ`, which do not return early. The opening comment also gains the new behaviour.

@@ -2,7 +2,8 @@
 // its rule while a pedestrian walks towards it within its minimum headway or
 // gap time (and is the lane's blocker), pedestrians walking away or faster
 // than the marker's maximum do not count, and a rule that holds pedestrians
-// gives those standing in front of its stop line the rule to wait at.
+// gives those standing in front of its stop line the rule to wait at. A
+// pedestrian that leaves the simulation is no marker's blocker any longer.
 
 #include "simdata/pedestrian_ground.h"
 #include "kernel/conflicts/priority_rules.h"
@@ -118,6 +119,28 @@
   SetPedestrianGround(installed);
 }
 
+TEST(PedestrianPriorityRules, AMarkerForgetsItsBlockerWhenThatLeavesTheSimulation) {
+  zolvan::testing::GlobalKernelRun run(pedestrianRule());
+  ASSERT_TRUE(run.built);
+  run.Start();
+  IPedestrianGround* installed = PedestrianGround();
+  CPriorityRule& rule = run.network->GetManager<CPriorityRule>().Get(1);
+  auto* marker = rule.conflictMarkers[0]->GetSimDataAs<simdata::CConflictMarkerSimData>();
+  ASSERT_TRUE(marker && marker->lanes.size() == 1u);
+  Ground ground;
+  SetPedestrianGround(&ground);
+  Walker blocking(1, 27.0, kMarkerY, 1.0, 1.0);
+  Walker other(2, 10.0, kMarkerY, 1.0, 1.0);
+  ground.on = {{marker->pedestrianGeometries[1], {&blocking}}};
+  HandlePriorityRules(*run.network);
+  EXPECT_EQ(marker->lanes[0].blockingPedestrian, &blocking);
+  marker->PedestrianGetsDeleted(&other);
+  EXPECT_EQ(marker->lanes[0].blockingPedestrian, &blocking) << "somebody else left";
+  marker->PedestrianGetsDeleted(&blocking);
+  EXPECT_EQ(marker->lanes[0].blockingPedestrian, nullptr);
+  SetPedestrianGround(installed);
+}
+
 TEST(PedestrianPriorityRules, PedestriansStandingBeforeAClosedRuleWaitAtIt) {
   zolvan::testing::GlobalKernelRun run(pedestrianRule());
   ASSERT_TRUE(run.built);
